The full-disk recovery tests do not prove that the grid reaches the recovery file once there is room again. One compares only a row count that the old file already matches, the other only that closing is allowed. They should confirm the file's contents, because a stale file would lose the seller's latest changes.

Both full-disk scenarios end with the disk accepting writes again, and neither looks closely at what is then in the recovery file. In FullDiskAtStart the last check decodes the file and expects DataRows() to be 4. The last run's grid also has four data rows, so the file it left gives the same answer. The check therefore holds whether or not the final Save replaced anything. In the other scenario the last line only requires MayEndWithGrid to return true, which says nothing about the file itself.

Suppose Save returned Saved but left the earlier file in place. At present DataRows() gives 4 from that stale file and the comparison passes. With the full contents compared, the recipient changed in the grid differs from the recipient in the file, so the check fails. Similarly, if MayEndWithGrid allowed the close without writing the 400 rows, the file would still equal good. The present line accepts that, while comparing the file with the grid rejects it.

Using a different number of rows in FullDiskAtStart would also tell the two files apart, but it would still miss wrong texts, heights or widths. Describe already turns a grid into a comparable list, so I prefer a small helper, DescribeFile, that decodes a file, applies it to a fresh TradeGrid and describes the result. For a file that does not decode it returns an empty list. That can never equal a described grid, whose list always starts with its shape, so an unreadable file fails the comparison as well.

I also want the state before the space returns pinned down. While the disk is full, Entries only shows that a file named grid.lmtgrid exists, so I compare its contents with saved there. After full.reset() and a successful Save, the contents must match grid instead. Together the two comparisons show that the failed saves leave the last run's grid alone and that the later one really replaces it. The full description includes the row count, so the old DataRows() check loses nothing by being replaced. The recovery code itself needs no change, since its header already promises this behaviour.

@@ -33,6 +33,18 @@
             d << grid.TextMatrix(r, c);
     }
     return d;
+}
+
+// The same list for the grid a recovery file holds; empty when the file
+// does not read.
+QStringList DescribeFile(const QString& path)
+{
+    const SnapshotReadResult read = DecodeGridSnapshot(testsupport::ReadFile(path));
+    if (read.status != SnapshotStatus::Ok)
+        return {};
+    TradeGrid grid;
+    ApplyGridSnapshot(read.snapshot, grid);
+    return Describe(grid);
 }
 
 // The trade grid with rows as the tool leaves them: multi-line merged
@@ -446,6 +458,7 @@
         QCOMPARE(testsupport::ReadFile(recovery.FilePath()), good);
         QCOMPARE(exporttest::Entries(dir.path()), (QStringList { "grid.lmtgrid", "lock" }));
         QVERIFY(MayEndWithGrid(run.checkpoint, run.Prompt(), grid)); // the disk takes it again
+        QCOMPARE(DescribeFile(recovery.FilePath()), Describe(grid));
     }
 
 private:
@@ -480,10 +493,13 @@
         QVERIFY(!MayEndWithGrid(run.checkpoint, run.Prompt(), grid));
         QCOMPARE(prompt.questions.mid(1), QStringList(2, QString::fromUtf8(kCloseUnsavedQuestion).arg(4)));
         QCOMPARE(exporttest::Entries(dir), QStringList { "grid.lmtgrid" });
+        // Still the last run's grid, which has four data rows as well.
+        QCOMPARE(DescribeFile(recovery.FilePath()), Describe(saved));
         full.reset(); // room again
         QCOMPARE(recovery.Save(grid), RecoverySave::Saved);
         QVERIFY(recovery.Active());
-        QCOMPARE(DecodeGridSnapshot(testsupport::ReadFile(recovery.FilePath())).snapshot.DataRows(), 4);
+        // Now with the changed recipient, not only as many rows.
+        QCOMPARE(DescribeFile(recovery.FilePath()), Describe(grid));
     }
 };
 
